The tests for the start-up program list cut a file short only inside its last record, and they hardly look at what happens once a flawed list is saved again. Extend them so that a cut in any record of the sample is covered, as is a file that ends exactly between two records. Check too that a list with repaired keys or a Windows-1252 path is sound once written, that a stored list reads back whole, that a second damaged file gets its own copy, and that saving leaves no temporary files. People's start-up programs depend on this.

The cut test computes `lastStart` by subtracting the size of the final record from `kThree.size()`, then tries each cut from `lastStart + 1` up to the end. Every prefix it decodes therefore holds two whole programs, and the expected record count is fixed at 2. A cut in the first or second record is never tried there. Those are the cuts where most of the list is lost, so they deserve at least as much attention as the last one.

Take the first 33 bytes of `kThree`. The first record is 28 bytes long, made of 2 + 2 + 2 + 17 + 2 + 2 + 1, so this prefix ends 5 bytes into the second one. The present loop starts at byte 59 and never reaches it. Under the new loop the same prefix must give one record, a list holding only the xterm entry, and the problem "The file ends inside the record at byte 28; its 5 bytes were left out."

I generalise this test instead of writing a second one beside it. The outer loop walks over the records, and `before` and `start` grow together, so the expected list, the record count and the reported offset all come from the same walk. The final record goes through the same checks as today, with `before` holding two programs at that point, so nothing that is pinned now is lost. The name changes as well, because the old one speaks of the last record alone.

I write the record sizes as sums of their fields, as the present test does for the one size it needs. I could get the offsets by encoding shorter lists, but then the expectation would lean on the encoder, and an error shared by both directions could hide. To guard the hand-written sums, the test ends by comparing the accumulated `start` with `kThree.size()`. If someone changes the sample without adjusting the sizes, that check says so.

The boundaries between records need their own expectation. A prefix of 28 bytes holds exactly one program, and nothing in it shows that more once followed. The format carries no total count in these bytes, so the right answer is a sound list of one with no problem reported. The same holds for 0 bytes and for 58 bytes. I check these before the inner loop, which starts at `start + 1`, and I also expect `damaged()` to be false there, because a shorter but whole list gives no reason to treat the file as broken.

The case I looked at most carefully is a cut inside the very first record. Nothing whole comes before it, so the list is empty while the file is not. I expect the same message with byte 0 in it, because the wording names the offset and the number of bytes left out and neither depends on an earlier record. The decoder itself is not part of this change, and it probably has a single path for all cut-off records, but this is the expectation to confirm first when the tests run.

The second gap is the way back. The Windows-1252 test stops once the path has become "C:\\Büro\\edit.exe" and the tick is true. What matters to the next start is what a save then puts on disk. The input stores the path in 16 bytes, with `\xFC` for the ü, and a tick of 1. The written form should have a path length of 17, `\xC3\xBC` in place of that one byte, and a tick of `\xFF\xFF`. I spell those bytes out, since a length counted in characters instead of bytes is exactly the mistake this input would expose.

Repaired keys have the same need. The test with repeated and missing keys ends with the next free keys, E5 and E10, while the list in memory already carries the replacements E3 and E4. If writing that list and decoding it again reported the same problems once more, the repair would be worth little. So I expect a record count of 4 for the flawed input, and then an identical list with no problems after one trip through the encoder.

Both of these tests ask the same question, so I put it in a small helper in the anonymous namespace, `expectSoundOnceWritten`. It encodes a list, decodes the bytes, and compares the count, the list, the problems and `damaged()`. It returns void so that `ASSERT_TRUE` can stop it when encoding is refused, before the optional is dereferenced. It does not replace the exact bytes in the Windows-1252 test, because a round trip alone would also pass if encoder and decoder agreed on a wrong form.

In the store test, the check for leftovers after a save looks only for `ExeIni.tmp`. The shared saving code names its temporary files "<name>.XXXXXX.tmp", and the stem-only name is the one that older versions wrote. A leftover from a present-day save would therefore pass the existing check unnoticed. The test support already has `temporaryFilesIn`, which lists every "*.tmp" in a folder, so I use it on the temporary directory. The `ExeIni.tmp` check stays next to it, since it names the older case directly.

The store also deserves a plain success case from start to finish. Starting with no file, it should report the list as missing, write `kThreeList`, keep no copy because there was nothing to copy, and leave exactly `kThree` on disk. A second store on the same path then has to read the same list without problems and without the missing flag. I use a fresh store for that, so the result comes from the file and cannot come from anything the first store may still hold.

The last addition concerns copies of damaged files. The backup helper promises the first free name among ".bak", ".bak.2" and so on, and this matters most when a file is damaged twice, because the older copy may be the only place where some programs survive. The new test damages the file, saves over it, damages it differently and saves again through a new store. The second copy must be `ExeIni.mwl.bak.2`, and both copies must hold the bytes they were made from.

I choose the two damaged contents so that they cannot be confused. Dropping 3 bytes from the 80 in `kThree` cuts the third record and leaves two programs. Dropping 30 leaves 50 bytes, which end 22 bytes into the second record and leave one program. If the second save overwrote the first copy, or if the numbered copy were made from the wrong bytes, one of the two comparisons would fail. I also decode the final file, to see that the surviving program was written.

All of this stays within the tests, and each expectation describes how the format and the store should already behave, so no production code should need to move. I leave out combinations whose outcome I would have to guess, such as a file that is both over the limit and cut short, where the order of the two messages is not settled by anything I rely on here. A wrong guess there would pin an accident and not a promise.

@@ -16,6 +16,7 @@
 
 using namespace tarvelo::programs;
 using tarvelo::test::TempDir;
+using tarvelo::test::temporaryFilesIn;
 namespace fs = std::filesystem;
 
 namespace {
@@ -43,6 +44,18 @@
     for (std::size_t i = 1; i <= n; ++i)
         l.push_back({claveLibre(l), "/bin/p" + std::to_string(i), i % 2 == 0, std::nullopt, "0"});
     return l;
+}
+
+// Writes the list and reads the bytes again, as the next start after a save does. Whatever was
+// repaired while reading must come back the same, with nothing left to report.
+void expectSoundOnceWritten(const ListaExe& lista) {
+    const auto bytes = encodeExeIni(lista);
+    ASSERT_TRUE(bytes);
+    const ExeIniLoad again = decodeExeIni(*bytes);
+    EXPECT_EQ(again.records, lista.size());
+    EXPECT_EQ(again.lista, lista);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_FALSE(again.damaged());
 }
 
 }  // namespace
@@ -74,25 +87,46 @@
     EXPECT_TRUE(load.problems.empty());
     ASSERT_EQ(load.lista.size(), 1u);
     EXPECT_EQ(load.lista[0], (ProgramaExe{"E7", "C:\\Büro\\edit.exe", true, std::nullopt, ""}));
-}
-
-TEST(ExeIni, EveryCutInsideTheLastRecordKeepsTheOthers) {
-    // The summed sizes are the byte length of kThree's last record, so lastStart is the offset
-    // where that record begins.
-    const std::size_t lastStart = kThree.size() - (2 + 2 + 2 + 12 + 2 + 2);
-    // Each cut falls inside the last record. A cut at lastStart + 5, for example, must report 5
-    // bytes left out, while the first two programs stay intact.
-    for (std::size_t cut = lastStart + 1; cut < kThree.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const ExeIniLoad load = decodeExeIni(std::string_view(kThree).substr(0, cut));
-        EXPECT_EQ(load.records, 2u);
-        EXPECT_EQ(load.lista, ListaExe(kThreeList.begin(), kThreeList.begin() + 2));
-        ASSERT_EQ(load.problems.size(), 1u);
-        EXPECT_EQ(load.problems[0], "The file ends inside the record at byte " +
-                                        std::to_string(lastStart) + "; its " +
-                                        std::to_string(cut - lastStart) + " bytes were left out.");
-        EXPECT_TRUE(load.damaged());
+
+    // Written back, the path is UTF-8, one byte longer than it was, and the tick is -1.
+    // clang-format off
+    const std::string rewritten = "\x02\x00"s "E7" "\x11\x00"s "C:\\B\xC3\xBCro\\edit.exe" "\xFF\xFF"s "\x00\x00"s;
+    // clang-format on
+    EXPECT_EQ(encodeExeIni(load.lista), rewritten);
+    expectSoundOnceWritten(load.lista);
+}
+
+TEST(ExeIni, EveryCutInsideARecordKeepsTheOnesBeforeIt) {
+    // The byte lengths of kThree's records, summed field by field.
+    const std::size_t sizes[] = {
+        2 + 2 + 2 + 17 + 2 + 2 + 1,
+        2 + 2 + 2 + 19 + 2 + 2 + 1,
+        2 + 2 + 2 + 12 + 2 + 2,
+    };
+    std::size_t start = 0;  // where record i begins
+    ListaExe before;        // the programs ahead of it
+    for (std::size_t i = 0; i < kThreeList.size(); ++i) {
+        // A file that ends right where a record would begin is a shorter list, and a sound one.
+        const ExeIniLoad sound = decodeExeIni(std::string_view(kThree).substr(0, start));
+        EXPECT_EQ(sound.lista, before);
+        EXPECT_TRUE(sound.problems.empty());
+        EXPECT_FALSE(sound.damaged());
+        // A cut at start + 5, for example, must report 5 bytes left out.
+        for (std::size_t cut = start + 1; cut < start + sizes[i]; ++cut) {
+            SCOPED_TRACE(cut);
+            const ExeIniLoad load = decodeExeIni(std::string_view(kThree).substr(0, cut));
+            EXPECT_EQ(load.records, before.size());
+            EXPECT_EQ(load.lista, before);
+            ASSERT_EQ(load.problems.size(), 1u);
+            EXPECT_EQ(load.problems[0], "The file ends inside the record at byte " +
+                                            std::to_string(start) + "; its " +
+                                            std::to_string(cut - start) + " bytes were left out.");
+            EXPECT_TRUE(load.damaged());
+        }
+        before.push_back(kThreeList[i]);
+        start += sizes[i];
     }
+    EXPECT_EQ(start, kThree.size());
 }
 
 TEST(ExeIni, AtMost255Programs) {
@@ -146,6 +180,9 @@
     // With E1 to E4 taken, the next free key is E5.
     EXPECT_EQ(claveLibre(load.lista, 0), "E5");
     EXPECT_EQ(claveLibre(load.lista, 0x0F), "E10");
+    // The keys given here are stored like any other, so the next read has nothing to repair.
+    EXPECT_EQ(load.records, 4u);
+    expectSoundOnceWritten(load.lista);
 }
 
 TEST(ExeIniStore, ADamagedFileIsKeptBeforeItIsFirstOverwritten) {
@@ -172,7 +209,8 @@
     EXPECT_EQ(store.backup()->filename(), "ExeIni.mwl.bak");
     EXPECT_EQ(home.read("ExeIni.mwl.bak"), damaged);
     EXPECT_EQ(decodeExeIni(home.read("ExeIni.mwl")).lista, load.lista);
-    // No ExeIni.tmp is left behind after the write.
+    // No temporary file is left behind after the write, nor one by the older name ExeIni.tmp.
+    EXPECT_TRUE(temporaryFilesIn(home.path()).empty());
     EXPECT_FALSE(fs::exists(home / "ExeIni.tmp"));
 
     // Later writes, and writes after a sound read, keep no further copy.
@@ -190,6 +228,45 @@
     EXPECT_EQ(home.read("ExeIni.mwl"), "");
 }
 
+TEST(ExeIniStore, AWrittenListIsReadBackWhole) {
+    TempDir home;
+    const fs::path file = home / "ExeIni.mwl";
+    ExeIniStore store(file);
+    EXPECT_TRUE(store.leerLista().missing);
+    ASSERT_TRUE(store.guardarExeIni(kThreeList).ok);
+    EXPECT_FALSE(store.backup());  // there was nothing to copy
+    EXPECT_EQ(home.read("ExeIni.mwl"), kThree);
+
+    ExeIniStore next(file);
+    const ExeIniLoad load = next.leerLista();
+    EXPECT_FALSE(load.missing);
+    EXPECT_EQ(load.lista, kThreeList);
+    EXPECT_TRUE(load.problems.empty());
+}
+
+TEST(ExeIniStore, ASecondDamagedFileGetsACopyOfItsOwn) {
+    TempDir home;
+    const fs::path file = home / "ExeIni.mwl";
+    // The first is cut in its third record, the second already in its second.
+    const std::string first = kThree.substr(0, kThree.size() - 3);
+    const std::string second = kThree.substr(0, kThree.size() - 30);
+
+    home.write("ExeIni.mwl", first);
+    ExeIniStore store(file);
+    ASSERT_TRUE(store.guardarExeIni(store.leerLista().lista).ok);
+
+    home.write("ExeIni.mwl", second);
+    ExeIniStore later(file);
+    const ExeIniLoad load = later.leerLista();
+    EXPECT_EQ(load.lista.size(), 1u);
+    ASSERT_TRUE(later.guardarExeIni(load.lista).ok);
+    ASSERT_TRUE(later.backup());
+    EXPECT_EQ(later.backup()->filename(), "ExeIni.mwl.bak.2");
+    EXPECT_EQ(home.read("ExeIni.mwl.bak"), first);
+    EXPECT_EQ(home.read("ExeIni.mwl.bak.2"), second);
+    EXPECT_EQ(decodeExeIni(home.read("ExeIni.mwl")).lista, load.lista);
+}
+
 TEST(ExeIniStore, AFolderInItsPlaceIsReportedAndNeverOverwritten) {
     TempDir home;
     fs::create_directory(home / "ExeIni.mwl");
